In the transceiver strip tests, the search of a block's port list for a direction and type index, followed by the lookup of its routing element, is written out three times: once in the fixture and twice in the SNMM interface test. The copies already disagree on which match they keep, and a change to how ports map to routing elements would have to be made in each. Two tests also define the same input and output direction shorthands. Please state the lookup and the shorthands once for this file. Each check must stay as strict as it is today.

The same lookup is written out in three places. `CHS_STRIP::port` finds a block, walks the port list of its physical implementation, compares direction and port type index, and asks the route info for the element at the block's x, y and z with the port's base index. The `input_of` lambda in the SNMM test repeats that walk for inputs of type 3355, and the search for `control` repeats it again for outputs of type 4616. The only real differences are the block, the direction, the type index and what is done with a match.

That last difference is easy to miss. `CHS_STRIP::port` returns at the first match. `input_of` pushes every match into `expected`. The `control` loop has no break, so it overwrites the variable and ends with the last match. A reader has to compare three nearly identical loops to notice this, and a change to how a port's routing element is keyed would have to be repeated in all three.

The SNMM test cannot simply call the fixture's member, because the fixture always builds TRV44H, while this test loops over two part names and holds its own `die` pointer. So the shared code should be a free function in the anonymous namespace that takes the die as a parameter. The fixture passes `die()`, and the SNMM test passes its local `die`.

The simplest signature would return a single GID, as `CHS_STRIP::port` does, but that would weaken the SNMM test. If a block ever had two inputs of type 3355, `input_of` would record only one of them, and the count check of 10 could pass when it fails today. I therefore let the function return a vector with every match in port list order, and let each caller state which matches it wants. I call it `port_elements`.

With that, `CHS_STRIP::port` takes the front of the vector, or `DEV_ILLEGAL_GLOBAL_ID` when the vector is empty. `input_of` appends the whole vector to `expected`. The control lookup takes the back, which is what the overwriting loop amounts to. An interface probably has just one such output, so front and back would be the same element, but I have no reason to assert a count that the test does not assert now, and keeping the last match avoids any change in meaning.

Suppose a block's port list has two outputs of type 5800 whose routing elements are A and then B. Today `CHS_STRIP::port` returns A, and a loop written like the one for `control` would end with B. Under the new code `port_elements` returns A and B in that order, so `front()` gives A and `back()` gives B. For the SNMM inputs, ten blocks with one matching input each still add ten entries to `expected`, and an eleventh matching port would still make the size eleven and fail the assertion.

The empty case needs care, because calling `back()` on an empty vector is undefined behaviour. Today a missing control port leaves `control` at `DEV_ILLEGAL_GLOBAL_ID`, and `ASSERT_NE` stops the test. I put `ASSERT_FALSE(controls.empty())` before the access, so a missing port still stops the test, only at that assertion. I also keep the `ASSERT_NE`, because a port can match while the route info has no element for it; `get_global_id` then returns the illegal GID, and that case must go on failing.

One small difference is that `CHS_STRIP::port` now resolves later matches as well, where it used to return straight away. These are const queries that answer with the illegal GID when there is no such element, so the extra lookups cannot alter the result. The cost is a short vector per call, which does not matter in a test.

The `IN` and `OUT` constants are the other half of the duplication, since both tests define them locally with identical values. `catalogue_builder.h` already has them in `catalogue_table`, meant as one definition for the catalogue's sources, and the strip header that this test includes brings that header in. Using-declarations in the anonymous namespace are better than a third definition, and the existing uses of `IN` and `OUT` in the tests can stay exactly as they are.

No new test case is needed, because the existing checks already exercise the shared function from each side: the bonded clock test through the fixture, and the SNMM test through the collected inputs and the control output. What matters is that they keep their strength, so the type indices, the expected count of 10 and the exact comparison with the fanouts stay unchanged. I also leave the position filter in `input_of` alone, because it selects blocks and is not part of the port lookup.

@@ -19,6 +19,25 @@
 #include "host/dygr/dygr_route_info.h"
 
 namespace {
+
+// The port directions, as the catalogue's own block tables name them.
+using catalogue_table::IN;
+using catalogue_table::OUT;
+
+// The routing elements of the block's ports that match both direction and type index, in the
+// order of its port list; empty when no port matches. Each is keyed by the port's element kind
+// and base index at the block's x, y and z, and is DEV_ILLEGAL_GLOBAL_ID where the die has no such
+// element.
+std::vector<DEV_GLOBAL_ID> port_elements(const DYGR_DIE_INFO* die, DEV_GLOBAL_ID block_gid,
+                                         DYGR_BLK_PORT_INFO::TYPE direction, int port_type) {
+    const DYGR_PLACE_BLOCK* b = die->get_place_info()->get_place_block(block_gid);
+    std::vector<DEV_GLOBAL_ID> gids;
+    for (const DYGR_BLK_PORT_INFO& info : b->get_phys_impl_info()->get_port_list())
+        if (info.get_type() == direction && info.get_port_type_index() == port_type)
+            gids.push_back(die->get_route_info()->get_global_id(info.get_element_enum(), b->get_x(), b->get_y(),
+                                                                b->get_z(), info.get_element_base_index()));
+    return gids;
+}
 
 // Test fixture that builds and owns TRV44H at the default size. Its helpers read the place and
 // route info through the device on each call, so they stay valid while the fixture lives.
@@ -48,15 +67,10 @@
     }
     // The routing element of the block's port.
     DEV_GLOBAL_ID port(DEV_GLOBAL_ID block_gid, DYGR_BLK_PORT_INFO::TYPE direction, int port_type) const {
-        const DYGR_PLACE_BLOCK* b = die()->get_place_info()->get_place_block(block_gid);
-        // Returns the routing element of the first port that matches both direction and type
-        // index, keyed by the port's element kind and base index at the block's x, y and z. It
-        // returns DEV_ILLEGAL_GLOBAL_ID when no port matches.
-        for (const DYGR_BLK_PORT_INFO& info : b->get_phys_impl_info()->get_port_list())
-            if (info.get_type() == direction && info.get_port_type_index() == port_type)
-                return die()->get_route_info()->get_global_id(info.get_element_enum(), b->get_x(), b->get_y(),
-                                                              b->get_z(), info.get_element_base_index());
-        return DEV_ILLEGAL_GLOBAL_ID;
+        // The first port that matches both direction and type index counts. It returns
+        // DEV_ILLEGAL_GLOBAL_ID when no port matches.
+        const std::vector<DEV_GLOBAL_ID> gids = port_elements(die(), block_gid, direction, port_type);
+        return gids.empty() ? DEV_ILLEGAL_GLOBAL_ID : gids.front();
     }
     // Whether a walk over the routing graph leads from one element to the other.
     bool reaches(DEV_GLOBAL_ID from, DEV_GLOBAL_ID to) const {
@@ -121,8 +135,6 @@
 
 TEST(CatalogueHssiStrip, BondedClocksAndFeedbackReachTheirBlocks) {
     CHS_STRIP strip;
-    constexpr auto IN = DYGR_BLK_PORT_INFO::TYPE_INPUT;
-    constexpr auto OUT = DYGR_BLK_PORT_INFO::TYPE_OUTPUT;
     // The output port with type index 5800 of the CGB on the given channel, counting from the
     // strip's lowest channel.
     const auto bonded_out = [&](int channel) { return strip.port(strip.block(DEV_ELEMENT_HSSI_PMA_TX_CGB, channel), OUT, 5800); };
@@ -169,8 +181,6 @@
 TEST(CatalogueHssiStrip, EachTripletGetsAnSnmmInterfaceAfterEverythingElse) {
     // Compares each part built with and without SNMM interfaces, then checks which inputs each
     // interface's control output drives.
-    constexpr auto IN = DYGR_BLK_PORT_INFO::TYPE_INPUT;
-    constexpr auto OUT = DYGR_BLK_PORT_INFO::TYPE_OUTPUT;
     for (const char* name : {"TRV44H", "TRV44H-ES"}) {
         SCOPED_TRACE(name);
         const CATALOGUE_PART_DESC& part = *catalogue_find_part_by_name(name);
@@ -238,12 +248,11 @@
             // kind in the triplet's column at row y.
             const auto input_of = [&](DEV_ELEMENT_ENUM element, int y) {
                 for (int k = 0; k < place->get_num_element(element); ++k) {
-                    const DYGR_PLACE_BLOCK* b = place->get_place_block(place->get_global_id(element, k));
+                    const DEV_GLOBAL_ID gid = place->get_global_id(element, k);
+                    const DYGR_PLACE_BLOCK* b = place->get_place_block(gid);
                     if (b->get_x() != at->get_x() || b->get_y() != y) continue;
-                    for (const DYGR_BLK_PORT_INFO& port : b->get_phys_impl_info()->get_port_list())
-                        if (port.get_type() == IN && port.get_port_type_index() == 3355)
-                            expected.push_back(route->get_global_id(port.get_element_enum(), b->get_x(), b->get_y(),
-                                                                    b->get_z(), port.get_element_base_index()));
+                    const std::vector<DEV_GLOBAL_ID> inputs = port_elements(die, gid, IN, 3355);
+                    expected.insert(expected.end(), inputs.begin(), inputs.end());
                 }
             };
             input_of(DEV_ELEMENT_LC_PLL, at->get_y());
@@ -255,12 +264,9 @@
             // 10 = 1 + 3 * 3 when each block has one such input: the LC PLL, plus three kinds on
             // each of three rows.
             ASSERT_EQ(expected.size(), 10u);
-            const DYGR_PLACE_BLOCK* b = place->get_place_block(snmm);
-            DEV_GLOBAL_ID control = DEV_ILLEGAL_GLOBAL_ID;
-            for (const DYGR_BLK_PORT_INFO& port : b->get_phys_impl_info()->get_port_list())
-                if (port.get_type() == OUT && port.get_port_type_index() == 4616)
-                    control = route->get_global_id(port.get_element_enum(), b->get_x(), b->get_y(), b->get_z(),
-                                                   port.get_element_base_index());
+            const std::vector<DEV_GLOBAL_ID> controls = port_elements(die, snmm, OUT, 4616);
+            ASSERT_FALSE(controls.empty());
+            const DEV_GLOBAL_ID control = controls.back();
             ASSERT_NE(control, DEV_ILLEGAL_GLOBAL_ID);
             // Both lists are sorted before the comparison, so order is ignored. Duplicates and
             // extra or missing targets still fail.
